The gallery's picture of the circular code glare shows the light sweep at a single moment. Someone checking the sweep cannot see how it looks earlier or later in its crossing, or that the circle is left clean once the sweep has passed. The subtitle is also wrong: it says a fifth of the way through the cycle, while the glare is held at 0.13.

Keep the large circle as it is, and also show the sweep at several captioned moments of the cycle, including one without any light. Make the subtitle match. The picture keeps its name but may grow to fit.

The glare board builds one SampleCircle, lays a CircularCodeGlare over its rect and calls showAt(0.13). That gives a stable picture, but of one instant of an animation. The glare's own header describes a 4800 ms cycle in which the band crosses from left to right during the first 29 % and nothing is drawn afterwards. One frame shows neither the movement nor the empty part, so a regression in either place would leave this picture unchanged.

The subtitle has a separate fault. It promises "a fifth of the way through its cycle", which would be 0.20, while the argument is 0.13. Nor is 0.13 a fifth of the lit part, since 0.13 out of 0.29 is roughly 45 %. I am rewriting the sentence anyway, so I state the actual figure of 13 %.

I keep the large circle at 0.13, because it is the best view of the band's softness and anyone comparing pictures will look for it. Below it I put a second surface with four smaller circles at 8, 14, 20 and 60 percent of the cycle. The first three lie inside the lit 29 % and the last is well past it. An alternative is a separate gallery page per moment, but then the reader has to open several files to compare frames that belong together.

The smaller circles need SampleCircle to accept a size, since its constructor fixes 240 by 240. I give it a side parameter and name the full size kFullSide, so the large circle and the row derive from one number. The row uses half of it, 120. Four circles of 120 with three gaps of 16 come to 528 pixels, and the surface's side margins of 20 bring that to 568.

The ring radius already follows width(), but the dot radii are the constants 2.6 and 1.1, and this matters at half size. At 240, r is 108 and the outer ring sits 104.76 from the centre with 106 dots, so neighbouring dot centres are about 6.2 pixels apart and a large dot 5.2 across fits. At 120, r is 54 and the outer ring is at 52.38, which leaves about 3.1 pixels between centres. Dots still 5.2 across would merge into a solid band, and the sample would no longer resemble a code. I therefore multiply the radius by width() / kFullSide, which gives 1.3 and 0.55 at half size. At 240 the factor is exactly 1, so the dots of the large circle are drawn as they are today.

Both uses need the same steps: create the circle, parent the glare to it, copy the rect and hold the phase. I move them into a small helper, glareCircle, which takes the side and the cycle fraction. The order stays the same, with the geometry set from the circle's rect after its constructor has fixed the size, so the glare covers the whole circle at either size.

For the captions I do not want to repeat the 29 % limit here. CircularCodeGlare::bandLeft returns an optional that is empty where nothing is drawn, so the caption asks it. For 14 percent, bandLeft(0.14, 120) should have a value and the caption reads "14 %". For 60 percent it should be empty and the caption reads "60 % · no light". If the kit later changes how long the sweep lasts, the captions follow. Without that wording, a clean circle could be mistaken for a glare that failed to draw.

The moments are whole percentages divided by 100.0, not fractions multiplied up for display, so the caption is an exact integer and needs no rounding. I keep 8 percent as the earliest moment because the band's left edge probably starts outside the box, and a frame too near zero might show nothing inside the inscribed circle. I still have to check in the rendered picture that 8 and 20 percent show visible light on the dots.

The page has to grow from 420 by 420. The board's margins of 28 on each side plus the 568 pixel surface need 624 pixels of width, so I take 640. For the height I estimate roughly 620 with a two-line subtitle, and 660 leaves some slack, which the board's trailing stretch should absorb. The entry's name stays kit_code_glare, so the output file keeps its name, and the ready and after steps remain empty, because the phases are already held when the page is built.

A test of the page list should pin that kit_code_glare is still present and that its builder yields five CircularCodeGlare children, none of them animating. It should also find the captions "8 %", "14 %", "20 %" and "60 % · no light". The row's even spacing and the dots staying distinct at half size are better judged by looking at the rendered picture.

@@ -449,15 +449,18 @@
 // renderer).
 class SampleCircle : public QWidget {
   public:
-    // Fixed at 240 by 240 pixels.
-    SampleCircle() { setFixedSize(240, 240); }
+    // The side of a full-size circle, at which the dots have their nominal radii.
+    static constexpr int kFullSide = 240;
+
+    // Fixed at `side` by `side` pixels.
+    explicit SampleCircle(int side) { setFixedSize(side, side); }
 
   protected:
-    // Draws a white disc with 12 rings of dots at fractions 0.42 to 0.97 of r, which is 0.45 × 240
-    // = 108, so the outer ring sits 104.76 from the centre. Ring k holds 40 + 6k dots (40 to 106).
-    // A linear congruential generator reseeded with 7 on every paint picks each dot's radius from
-    // bit 16, 2.6 or 1.1, so every paint gives the same pattern. Y is subtracted so the angles run
-    // anticlockwise.
+    // Draws a white disc with 12 rings of dots at fractions 0.42 to 0.97 of r, which is 0.45 × the
+    // side (108 at full size, with the outer ring 104.76 from the centre). Ring k holds 40 + 6k
+    // dots (40 to 106). A linear congruential generator reseeded with 7 on every paint picks each
+    // dot's radius from bit 16, 2.6 or 1.1 at full size and in proportion at other sizes, so every
+    // paint gives the same pattern. Y is subtracted so the angles run anticlockwise.
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -467,6 +470,7 @@
         painter.setBrush(QColor(0x1A, 0x14, 0x30));
         const QPointF c(width() / 2.0, height() / 2.0);
         const double r = width() * 0.45;
+        const double scale = width() / double(kFullSide);
         unsigned seed = 7;
         for (int ring = 0; ring < 12; ++ring) {
             const double rho = 0.42 + ring * 0.05;
@@ -474,7 +478,7 @@
             for (int i = 0; i < count; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 const double angle = 2 * M_PI * i / count;
-                const double dot = ((seed >> 16) & 1) ? 2.6 : 1.1;
+                const double dot = (((seed >> 16) & 1) ? 2.6 : 1.1) * scale;
                 painter.drawEllipse(
                     QPointF(c.x() + std::cos(angle) * r * rho, c.y() - std::sin(angle) * r * rho),
                     dot, dot);
@@ -483,19 +487,49 @@
     }
 };
 
-// The glare is a child of the circle laid over its whole rect, and showAt(0.13) holds its sweep at
-// one phase so the picture does not depend on when it is taken.
+// A sample circle of the given side with the glare as a child laid over its whole rect. showAt
+// holds the sweep at `cycleFraction`, so the picture does not depend on when it is taken.
+QWidget* glareCircle(int side, double cycleFraction) {
+    auto* circle = new SampleCircle(side);
+    auto* glare = new norrin::CircularCodeGlare(circle);
+    glare->setGeometry(circle->rect());
+    glare->showAt(cycleFraction);
+    return circle;
+}
+
+// One full-size circle, then a row of half-size ones at four moments of the cycle, captioned with
+// their percentages. bandLeft has no value where the glare draws nothing, and the caption of such
+// a moment says so.
 QWidget* buildGlareBoard() {
     auto* board =
         new Board(QStringLiteral("Circular code glare"),
-                  QStringLiteral("The light sweep a fifth of the way through its cycle."));
+                  QStringLiteral("The light sweep at 13 % of its cycle, then at four moments "
+                                 "during and after its crossing."));
     auto* surface = new norrin::SettingsSurface(nullptr, QMargins(24, 24, 24, 24));
-    auto* circle = new SampleCircle;
-    auto* glare = new norrin::CircularCodeGlare(circle);
-    glare->setGeometry(circle->rect());
-    glare->showAt(0.13);
-    surface->contentLayout()->addWidget(circle, 0, Qt::AlignHCenter);
+    surface->contentLayout()->addWidget(glareCircle(SampleCircle::kFullSide, 0.13), 0,
+                                        Qt::AlignHCenter);
     board->body->addWidget(surface);
+
+    auto* moments = new norrin::SettingsSurface(nullptr, QMargins(20, 20, 20, 16));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addStretch();
+    const int side = SampleCircle::kFullSide / 2;
+    for (const int percent : {8, 14, 20, 60}) {
+        const double fraction = percent / 100.0;
+        const bool lit = norrin::CircularCodeGlare::bandLeft(fraction, side).has_value();
+        const QString text = lit ? QStringLiteral("%1 %") : QStringLiteral("%1 % · no light");
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(6);
+        cell->addWidget(glareCircle(side, fraction), 0, Qt::AlignHCenter);
+        auto* caption = textLabel(text.arg(percent), 12, 700, norrin::colors::kMutedLight);
+        caption->setAlignment(Qt::AlignHCenter);
+        cell->addWidget(caption);
+        row->addLayout(cell);
+    }
+    row->addStretch();
+    moments->contentLayout()->addLayout(row);
+    board->body->addWidget(moments);
     return board;
 }
 
@@ -530,7 +564,7 @@
          {}},
         {QStringLiteral("kit_dialog"), QSize(480, 560), buildDialogPage, openDialog, {}},
         {QStringLiteral("kit_pastel_badges"), QSize(560, 360), buildBadgeBoard, {}, {}},
-        {QStringLiteral("kit_code_glare"), QSize(420, 420), buildGlareBoard, {}, {}},
+        {QStringLiteral("kit_code_glare"), QSize(640, 660), buildGlareBoard, {}, {}},
     };
 }
 
